The time at which a launched program's screen counts as complete is wrong when the window changes while the resident memory is being measured. Nobody looks at the window during that measurement, so a late change gets the time at which the measurement is over, which can be seconds too late, and a change that is gone again by then goes unnoticed and the screen passes as settled. A change in that phase should be timed when it shows and should keep the screen from counting as settled. What happens after the screen time-out must not move the reported time.

The complete-screen time is meant to be the moment of the last visible change before the window stays still. `measureCompleteScreen` gets it by capturing the window after each short sleep, comparing the frame with the previous one, and storing the current time in `completeScreenMs` when the difference is wider than `caretWidth`. As long as that loop turns, the stored time is off by little more than one poll interval.

The loop does not turn all the time. Once the pixels have stayed the same for `screenSettleMs`, it calls `missingWork`, which first runs `measureSettledMemory`. That function samples the resident memory and sleeps `memoryPollMs` between samples until the memory has been flat over the settle window. Nothing captures the window in the meantime, and with a default settle window of 3,000 ms and a memory time-out of 60,000 ms the blind phase can be long.

After the measurement and the question about missing work, one frame called `after` is captured and compared with `shown`. If they differ, the screen is not accepted, which is right, but no time is stored there. The next turn of the loop sees the same difference against the old `shown` and stores its own `nowMs`. The change is therefore dated after the measurement, however early in it the change appeared.

Take the default `screenSettleMs` of 3,000, a last change at 1,000 ms, and a memory measurement that runs from 4,000 ms to 6,800 ms. A row of content appears at 4,500 ms. The present code finds it in `after` and then reports a `completeScreenMs` slightly above 6,800, more than two seconds late. With the window watched during the measurement, the same run gives a value slightly above 4,500.

A second input shows the other half of the problem. Suppose a busy overlay appears at 4,500 ms and disappears at 5,000 ms, leaving the same pixels as before. At present `after` equals `shown`, so if no work is missing the screen is declared settled with a time of 1,000 ms. Watched continuously, both changes are seen, the time becomes about 5,000 ms, and the screen has to stay still again before it is accepted.

The cause is that looking at the window is tied to one loop while the waiting happens in two. So I want one function, `look`, that captures a frame, compares it and stores the time, and that both loops can call. The state it needs, namely the window, the frame to compare with, the deadline and a count of changes, goes into a small `ScreenWatch` struct. `measureSettledMemory` then fills the pause between two memory samples with looks at intervals of `screenPollMs`.

I considered watching from a second thread, but that would have two threads use the probe and the measurement, which is a lot of machinery for a pause that can simply be used. Breaking off the memory measurement as soon as the screen moves is also tempting. However, the measurement at the time-out has to work on a screen that is still changing, so it would need an exception for that case. Letting it run on and noting the change is simpler.

The choice of the frame to compare with needs care. The settling loop compares each frame with the one just before it, so a series of very narrow steps is not counted there. The `after` comparison, in contrast, spans the whole measurement, so such steps add up and the screen is refused. If every look during the measurement replaced `shown`, that protection would be lost. Therefore `look` replaces `shown` only on a wide change, and the settling loop takes over each frame itself, as it does now.

Acceptance can no longer rest on comparing two frames, because a change that reverts would pass. I note the number of changes before `missingWork` and require the same number after a last look. That last look must also find the window mapped, just as `after` must hold a frame today. A blinking caret does not raise the count, since the threshold is the same `caretWidth`.

The screen time-out needs a rule of its own. When it passes without a settled screen, the memory may be measured once more, and that measurement now looks at the window as well. Storing times there would push `completeScreenMs` past the period in which the screen is supposed to be judged. So `look` still counts a change after the deadline, which keeps a moving screen from being accepted, but it stores a time only while the deadline has not expired.

The condition for that last measurement changes too. It compares `askedMs` with `completeScreenMs` and repeats the question when the change is the later of the two. Once a change during the memory measurement has its true time, it lies before `askedMs`, and the comparison would wrongly conclude that the memory figure belongs to the final screen. I keep the time at which the measurement began in `measuredFromMs` and compare with that, so a change timed since then leads to a fresh figure and a fresh question.

This has one cost. If the deadline passes during a measurement in which the screen had already changed, the memory is now measured a second time, where today the change is dropped and the old figure stays. I accept the extra wait, because the figure should describe the screen whose time is reported.

If the window is unmapped or replaced during the measurement, `look` gets no frame and searches for the title again, as the settling loop already does. A replacement that looks the same is not a change, and one that looks different is. The looks also stretch the pause between memory samples slightly, because a capture can overrun the end of the pause, but the pause never becomes shorter than `memoryPollMs`. The question about missing work stays a blocking call, so a change during it is timed by the look straight after it.

A test should launch a window that repaints at a known moment inside the memory measurement and check that `completeScreenMs` lies near that moment and not near the end of the measurement. A second one should show something briefly and take it away again, and check that the time follows the disappearance. A third should keep the window changing past a short `screenTimeoutMs` and check that the reported time does not run beyond the time-out. `measureLaunch` keeps its signature, so its callers need no change.

@@ -70,8 +70,43 @@
     return right < left ? 0 : right - left + 1;
 }
 
-// Polls the resident memory until it moved less than the tolerance over the settle window.
-void measureSettledMemory(const LaunchPlan& plan, QProcess& process, LaunchMeasurement& measurement)
+// The window as it is watched from its first paint on.
+struct ScreenWatch {
+    const LaunchPlan& plan;
+    const WindowProbe& probe;
+    const QElapsedTimer& sinceStart;
+    LaunchMeasurement& measurement;
+    WindowProbe::Window window;
+    WindowProbe::Frame shown; // what the next look is compared with
+    QDeadlineTimer deadline;  // a change seen after it is counted but not timed
+    int changes = 0;          // the changes wider than a caret seen so far
+};
+
+// Looks at the window once and gives what it shows; none while it is not mapped, and then it is
+// looked for afresh. A change wider than a caret is counted, timed as the last one and compared
+// with from then on. A narrower one leaves `shown` as it is, so that narrow steps add up over
+// several looks.
+std::optional<WindowProbe::Frame> look(ScreenWatch& screen)
+{
+    std::optional<WindowProbe::Frame> frame = screen.probe.capture(screen.window);
+    const double nowMs = msSince(screen.sinceStart);
+    if (!frame) {
+        screen.window = screen.probe.findWindow(screen.plan.windowTitle).value_or(screen.window);
+        return std::nullopt;
+    }
+    if (changedWidth(screen.shown, *frame) > caretWidth) {
+        ++screen.changes;
+        if (!screen.deadline.hasExpired())
+            screen.measurement.completeScreenMs = nowMs;
+        screen.shown = *frame;
+    }
+    return frame;
+}
+
+// Polls the resident memory until it moved less than the tolerance over the settle window, and
+// watches the screen between the samples.
+void measureSettledMemory(
+    const LaunchPlan& plan, QProcess& process, ScreenWatch& screen, LaunchMeasurement& measurement)
 {
     const qint64 pid = process.processId();
     const int windowSamples = std::max(2, plan.settleWindowMs / memoryPollMs);
@@ -92,7 +127,11 @@
             measurement.memorySettled = true;
             return;
         }
-        QThread::msleep(memoryPollMs);
+        const QDeadlineTimer nextSample(memoryPollMs);
+        while (!nextSample.hasExpired()) {
+            QThread::msleep(screenPollMs);
+            look(screen);
+        }
     }
 }
 
@@ -100,50 +139,59 @@
 // start-up work; the complete screen is the last change before that. Each time the pixels settle
 // the resident memory is measured and then the work shown is asked for, at most once a settle
 // period: so the asking neither slows the start-up it measures nor counts in the memory (a
-// screen reader's reading makes the program build an object a row). A screen that moved meanwhile
+// screen reader's reading makes the program build an object a row). The screen is watched while
+// the memory is measured, so that a change is timed when it shows; a screen that moved meanwhile
 // has not settled.
 void measureCompleteScreen(const LaunchPlan& plan, const WindowProbe& probe, QProcess& process,
     const QElapsedTimer& sinceStart, WindowProbe::Window window, WindowProbe::Frame shown,
     LaunchMeasurement& measurement)
 {
     measurement.completeScreenMs = measurement.firstPaintMs;
+    ScreenWatch screen {
+        .plan = plan,
+        .probe = probe,
+        .sinceStart = sinceStart,
+        .measurement = measurement,
+        .window = window,
+        .shown = std::move(shown),
+        .deadline = QDeadlineTimer(plan.screenTimeoutMs),
+    };
     const auto missingWork = [&] {
-        measureSettledMemory(plan, process, measurement);
+        measureSettledMemory(plan, process, screen, measurement);
         return plan.missingWork && measurement.failure.isEmpty() ? plan.missingWork(process.processId()) : QString();
     };
     std::optional<double> askedMs;
     QString missing;
-    const QDeadlineTimer deadline(plan.screenTimeoutMs);
-    while (!deadline.hasExpired()) {
+    double measuredFromMs = 0; // when the last memory measurement began
+    while (!screen.deadline.hasExpired()) {
         if (hasEnded(process)) {
             measurement.failure = u"%1 ended while its screen was still changing"_s.arg(plan.program);
             return;
         }
         QThread::msleep(screenPollMs);
-        std::optional<WindowProbe::Frame> frame = probe.capture(window);
+        std::optional<WindowProbe::Frame> frame = look(screen);
+        if (!frame)
+            continue;
+        // While the screen settles each frame is compared with the one just before it.
+        screen.shown = std::move(*frame);
         const double nowMs = msSince(sinceStart);
-        if (!frame) {
-            window = probe.findWindow(plan.windowTitle).value_or(window);
-            continue;
-        }
-        if (changedWidth(shown, *frame) > caretWidth)
-            measurement.completeScreenMs = nowMs;
-        shown = std::move(*frame);
         const bool still = nowMs - *measurement.completeScreenMs >= plan.screenSettleMs;
         if (still && (!askedMs || nowMs - *askedMs >= plan.screenSettleMs)) {
+            measuredFromMs = nowMs;
+            const int changesBefore = screen.changes;
             missing = missingWork();
             askedMs = msSince(sinceStart);
             if (!measurement.failure.isEmpty())
                 return;
-            const std::optional<WindowProbe::Frame> after = probe.capture(window);
-            if (missing.isEmpty() && after && changedWidth(shown, *after) <= caretWidth) {
+            const bool visible = look(screen).has_value();
+            if (missing.isEmpty() && visible && screen.changes == changesBefore) {
                 measurement.screenSettled = true;
                 return;
             }
         }
     }
     // A screen still changing at the time-out is taken as it is, if it shows the work.
-    if (!askedMs || *askedMs < *measurement.completeScreenMs)
+    if (!askedMs || measuredFromMs < *measurement.completeScreenMs)
         missing = missingWork();
     if (measurement.failure.isEmpty() && !missing.isEmpty()) {
         measurement.failure
